`ApplyMessage` mixes two jobs: working out what the three MIDI bytes mean, and acting on the instrument. The status and controller numbers are bare literals. The data bytes are masked in some cases and raw in others, with little to say why, so a small change can easily break a boundary. The channel range test is also written out in five accessors. Please separate the reading of a message from its effect, give the numbers names, state the channel range once, and have the boundary cases checked at build time. Callers must see no change in behaviour.

`ApplyMessage` starts by splitting the status byte into `s` and `c` and masking the two data bytes into `d1` and `d2`. It then switches on `s`, and several cases go on interpreting bytes while they already call into the shell or the instrument. The note case decides whether a 0x90 message is really a note-off, and in the same breath it tests the zone. The 0xE0 case does the 14-bit arithmetic inside the assignment to `target_[kPitchBend]`. To learn what a message means, I have to read through what it does.

The least obvious part is the masking. Notes, pressure, program and bend use the masked `d1` and `d2`. The 0xB0 case reads `midi[1]` unmasked, and its comment explains that 123 and above are all-notes-off. The bank request in that same case uses the masked `d2`, while `ControlChange` receives the raw `midi[2]`. So one message is read in two ways, depending on which branch it reaches. A well-meant tidy-up that used `d1` and `d2` throughout would change results.

Two inputs show this. For the bytes B3 20 85 in hexadecimal, the controller number is 32, so the present code posts a bank request with 0x85 masked to 5. For B3 07 85 the controller number is 7, and `ControlChange` receives channel 3, controller 7 and the value 133, because the third byte is not masked there. I want both results to stay exactly as they are, and I want each rule to be readable where the bytes are interpreted.

My approach is a pure decoding step, `DecodeMidi`, which takes the three bytes and returns a small value, `DecodedMidi`, holding the kind of message, the channel, a number, a value and a scaled level. `ApplyMessage` then switches on the kind and contains only effects: receive switches, the zone test, voice lookups and posted requests. For the two examples, the decoder returns a bank kind with value 5 and a controller kind with number 7 and value 133, and the calls made from them carry the same arguments as today.

I considered giving `ApplyMessage` one member function per message kind instead. That would need new declarations in the class, and it would leave the interpretation spread over several functions. The rules about bytes do not depend on the instrument at all, so file-local functions suit them better. They also cannot touch instrument state by accident, because they never see the instrument.

Because the decoder depends only on its arguments, it can be `constexpr`, and that settles how to check it. The helpers are local to one file, so a unit test cannot call them directly. A handful of `static_assert` lines beside the decoder can pin the edges instead, and a wrong boundary then fails the build. I keep them to the places where an off-by-one or a misplaced mask would do harm.

The edges worth pinning are these. A 0x90 message with velocity 1 is a note-on, and with velocity 0 it is a note-off. Controller 122 is still a controller, 123 is an all-notes-off, and so is a raw second byte of 0x80, which would become 0 if somebody masked it. A bank value loses its top bit, while a controller value keeps it. Wheel position 0 gives -1, the top position gives 1, and the centre lies just above zero.

The centre of the wheel deserves a word, because it looks like a mistake. Bytes E0 00 40 give position 8192, which times 0.000122077763535372 is about 1.000061, so the target becomes about 0.000061 rather than 0. The existing comment states this openly, and voices may already sound with that tiny offset. I keep the same constant and the same order of operations, a double product minus 1.0 followed by a cast to float, and carry the comment over to the function that does the arithmetic.

One detail could get lost in the split. `parameterPairState_` is set to true for every message whose upper status bits are not 0xB0, and that includes bytes below 0x80 that are no status at all. Controller 0 is a control change that does nothing further, yet it must leave `parameterPairState_` alone. A single "nothing to do" kind cannot tell these two apart. I therefore record separately in the decoded value whether the message is a control change, and test that flag where `s != 0xB0` is tested now.

Two calls still need the bytes as they arrived. `HandleControllerInput` is given all three bytes when `index_` is 0, and `HandleSystemMessage` takes the whole status byte. I leave both reading from `midi`, since rebuilding bytes from the decoded value would be a detour with room for error. The order also stays: the shell hears the controller first, and `ControlChange` follows.

Splitting the note case into a note-off kind and a note-on kind keeps the asymmetry between them. The zone test applies only to notes that start, and a note-off always goes through, so a key released after its zone has changed still ends. The release velocity in a 0x80 message is carried along too, since the present code builds the `NoteC_c` from `d2` for both directions. For 90 3C 00 the result is `NoteOff` with key 60, velocity 0 and channel 0, before and after.

The five accessors `IsSustainDown`, `IsChannelSingleNote`, `GetChannelLastNote`, `SetChannelSingleNote` and `SetChannelLastNote` each repeat the test `channel >= 0 && channel < kChannels`. This is the other half of the same knowledge: the decoder produces a channel, and these functions say which channels exist. One predicate can serve all five. The results outside the range stay false, -1 or no store. The note path compares `GetChannelLastNote` with -1, so that value in particular must not move.

For the switch on the kind, I list every kind and leave out a `default` label. If somebody later introduces another kind, the usual compiler warning for an unhandled enumerator points at the place that needs a decision. The kind that asks for nothing gets its own empty case, so doing nothing there is visibly intended. In the decoder itself the switch is over integers, so a `default` stays there for bytes below 0x80.

The cost on the audio thread should be negligible. The decoder allocates nothing and fills a small value on the stack, and it is probably inlined, since it has one run-time caller. The extra work is scaling a pressure even when `receiveAftertouch_` is off, and a bend even when `receivePitchWheel_` is off, which is a little arithmetic per message. Beyond the build-time checks, the existing event tests should pass untouched. If I add a run-time case, it should send controller 7 with a value above 127 and confirm that `ControlChange` still sees it unmasked.

@@ -1,5 +1,6 @@
 // Instrument_c: construction, binding, the sorted event list and the decoding
-// of one MIDI message.
+// of one MIDI message. A message is read in two steps: DecodeMidi says what its
+// bytes mean, ApplyMessage does that to the instrument.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -15,6 +16,29 @@
 constexpr float kInv127 = 0.007874016f;
 // Largest output layout: 5.1.
 constexpr int32_t kMaxOutputChannels = 6;
+
+// Status of each message, its channel bits cleared.
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusKeyPressure = 0xA0;
+constexpr int32_t kStatusController = 0xB0;
+constexpr int32_t kStatusProgram = 0xC0;
+constexpr int32_t kStatusChannelPressure = 0xD0;
+constexpr int32_t kStatusPitchBend = 0xE0;
+constexpr int32_t kStatusSystem = 0xF0;
+// Controller numbers that never reach ControlChange: the high bank byte is
+// let go, the low one asks for a bank, and every number from the last of
+// these up is an all-notes-off.
+constexpr int32_t kBankHighController = 0;
+constexpr int32_t kBankLowController = 32;
+constexpr int32_t kFirstAllNotesOffController = 123;
+// 2/16383: the range -1..1 over the steps of the 14-bit pitch wheel.
+constexpr double kBendPerStep = 0.000122077763535372;
+
+// A channel the instrument keeps state for.
+constexpr bool IsChannel(int32_t channel) {
+  return channel >= 0 && channel < Instrument_c::kChannels;
+}
 }  // namespace
 
 Instrument_c::Instrument_c(int32_t outputChannels) {
@@ -247,83 +271,189 @@
   if (waitedThroughLoad && carryOver_.Pending()) ApplyKeptEvents();
 }
 
+namespace {
+// What a message asks of the instrument.
+enum class MidiKind : uint8_t {
+  kNothing,  // no status byte, or the high bank byte
+  kNoteOff,  // also a note-on of velocity 0
+  kNoteOn,
+  kKeyPressure,
+  kProgram,
+  kChannelPressure,
+  kPitchBend,
+  kBank,
+  kAllNotesOff,
+  kController,
+  kSystem,
+};
+
+// One message, decoded; a field its kind has no use for may stay 0.
+struct DecodedMidi {
+  MidiKind kind = MidiKind::kNothing;
+  // Set for every control change, also for one that asks for nothing.
+  bool controlChange = false;
+  int32_t channel = 0;
+  // Key of a note or of key pressure, or the controller's number.
+  int32_t number = 0;
+  // Velocity, program, bank or the controller's value.
+  int32_t value = 0;
+  // Pressure 0..1 or bend -1..1.
+  float level = 0.0f;
+};
+
+constexpr float PressureLevel(int32_t data) {
+  return static_cast<float>(data) * kInv127;
+}
+
+// Position 0 gives -1, 16383 gives +1 (the centre is just above 0).
+constexpr float BendLevel(int32_t low, int32_t high) {
+  return static_cast<float>(static_cast<double>((high << 7) | low) * kBendPerStep - 1.0);
+}
+
+// Takes both data bytes unmasked: a number above 127 is an all-notes-off,
+// and a controller's value goes on as it came. Only a bank is masked.
+constexpr void DecodeController(int32_t number, int32_t value, DecodedMidi& out) {
+  out.controlChange = true;
+  if (number == kBankHighController) return;
+  if (number == kBankLowController) {
+    out.kind = MidiKind::kBank;
+    out.value = value & 0x7F;
+  } else if (number >= kFirstAllNotesOffController) {
+    out.kind = MidiKind::kAllNotesOff;
+  } else {
+    out.kind = MidiKind::kController;
+    out.number = number;
+    out.value = value;
+  }
+}
+
+constexpr DecodedMidi DecodeMidi(uint8_t status, uint8_t data1, uint8_t data2) {
+  const int32_t d1 = data1 & 0x7F;
+  const int32_t d2 = data2 & 0x7F;
+  DecodedMidi out;
+  out.channel = status & 0x0F;
+  switch (status & 0xF0) {
+    case kStatusNoteOff:
+      out.kind = MidiKind::kNoteOff;
+      out.number = d1;
+      out.value = d2;
+      break;
+    case kStatusNoteOn:
+      out.kind = d2 == 0 ? MidiKind::kNoteOff : MidiKind::kNoteOn;
+      out.number = d1;
+      out.value = d2;
+      break;
+    case kStatusKeyPressure:
+      out.kind = MidiKind::kKeyPressure;
+      out.number = d1;
+      out.level = PressureLevel(d2);
+      break;
+    case kStatusController:
+      DecodeController(data1, data2, out);
+      break;
+    case kStatusProgram:
+      out.kind = MidiKind::kProgram;
+      out.value = d1;
+      break;
+    case kStatusChannelPressure:
+      out.kind = MidiKind::kChannelPressure;
+      out.level = PressureLevel(d1);
+      break;
+    case kStatusPitchBend:
+      out.kind = MidiKind::kPitchBend;
+      out.level = BendLevel(d1, d2);
+      break;
+    case kStatusSystem:
+      out.kind = MidiKind::kSystem;
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
+// The rules at their edges, checked whenever this file is compiled.
+static_assert(DecodeMidi(0x93, 60, 1).kind == MidiKind::kNoteOn);
+static_assert(DecodeMidi(0x93, 60, 0).kind == MidiKind::kNoteOff);
+static_assert(DecodeMidi(0xB0, 0, 5).kind == MidiKind::kNothing && DecodeMidi(0xB0, 0, 5).controlChange);
+static_assert(DecodeMidi(0x7F, 0, 5).kind == MidiKind::kNothing && !DecodeMidi(0x7F, 0, 5).controlChange);
+static_assert(DecodeMidi(0xB0, 32, 0x85).kind == MidiKind::kBank && DecodeMidi(0xB0, 32, 0x85).value == 5);
+static_assert(DecodeMidi(0xB0, 7, 0x85).value == 0x85);
+static_assert(DecodeMidi(0xB0, 122, 0).kind == MidiKind::kController);
+static_assert(DecodeMidi(0xB0, 123, 0).kind == MidiKind::kAllNotesOff);
+static_assert(DecodeMidi(0xB0, 0x80, 0).kind == MidiKind::kAllNotesOff);
+static_assert(DecodeMidi(0xE0, 0, 0).level <= -1.0f && DecodeMidi(0xE0, 0x7F, 0x7F).level >= 1.0f);
+static_assert(DecodeMidi(0xE0, 0, 0x40).level > 0.0f && DecodeMidi(0xE0, 0, 0x40).level < 0.0001f);
+static_assert(IsChannel(DecodeMidi(0x9F, 60, 1).channel));
+}  // namespace
+
 void Instrument_c::ApplyMessage(const uint8_t* midi, bool testZone) {
-  const uint8_t status = midi[0];
-  const int32_t s = status & 0xF0;
-  const int32_t c = status & 0x0F;
-  const int32_t d1 = midi[1] & 0x7F;
-  const int32_t d2 = midi[2] & 0x7F;
-  if (s != 0xB0) parameterPairState_ = true;
-
-  switch (s) {
-    case 0x80:
-    case 0x90: {
-      const NoteC_c note(d1, d2, c);
-      if (s == 0x80 || d2 == 0) {
-        NoteOff(note);
-      } else if (!testZone || shell_.zones->IsNoteForInstrument(index_, note)) {
-        NoteOn(note);
-      }
-      break;
-    }
-    case 0xA0:
+  const DecodedMidi message = DecodeMidi(midi[0], midi[1], midi[2]);
+  if (!message.controlChange) parameterPairState_ = true;
+
+  // No default: the compiler then names a kind that is not handled here.
+  switch (message.kind) {
+    case MidiKind::kNoteOff:
+      NoteOff(NoteC_c(message.number, message.value, message.channel));
+      break;
+    case MidiKind::kNoteOn: {
+      const NoteC_c note(message.number, message.value, message.channel);
+      if (!testZone || shell_.zones->IsNoteForInstrument(index_, note)) NoteOn(note);
+      break;
+    }
+    case MidiKind::kKeyPressure:
       if (receiveAftertouch_.load(std::memory_order_relaxed)) {
         // Voices hold the key they sound, after transposition.
-        const int32_t voice = shell_.voices->FindVoice(index_, SoundingKey(d1), c);
-        if (voice >= 0) shell_.voices->SetPolyPressure(voice, static_cast<float>(d2) * kInv127);
+        const int32_t voice = shell_.voices->FindVoice(index_, SoundingKey(message.number), message.channel);
+        if (voice >= 0) shell_.voices->SetPolyPressure(voice, message.level);
       }
       break;
-    case 0xC0:
-      PostSelection(IdleQueueCommand::kMidiProgram, d1);
-      break;
-    case 0xD0:
-      if (receiveAftertouch_.load(std::memory_order_relaxed)) SetChannelPressure(static_cast<float>(d1) * kInv127);
-      break;
-    case 0xE0:
-      if (receivePitchWheel_) {
-        // 2/16383 per step: 0 gives -1, 16383 gives +1 (the centre is just above 0).
-        target_[kPitchBend] = static_cast<float>(static_cast<double>((d2 << 7) | d1) * 0.000122077763535372 - 1.0);
-      }
-      break;
-    case 0xB0: {
-      const int32_t controller = midi[1];  // unmasked: 123 and above are all-notes-off
-      if (controller == 0) break;
-      if (controller == 32) {
-        PostSelection(IdleQueueCommand::kMidiBank, d2);
-      } else if (controller >= 123) {
-        AllNotesOff(c);
-      } else {
-        if (index_ == 0) shell_.messages->HandleControllerInput(midi[0], midi[1], midi[2]);
-        ControlChange(c, controller, midi[2]);
-      }
-      break;
-    }
-    case 0xF0:
+    case MidiKind::kProgram:
+      PostSelection(IdleQueueCommand::kMidiProgram, message.value);
+      break;
+    case MidiKind::kChannelPressure:
+      if (receiveAftertouch_.load(std::memory_order_relaxed)) SetChannelPressure(message.level);
+      break;
+    case MidiKind::kPitchBend:
+      if (receivePitchWheel_) target_[kPitchBend] = message.level;
+      break;
+    case MidiKind::kBank:
+      PostSelection(IdleQueueCommand::kMidiBank, message.value);
+      break;
+    case MidiKind::kAllNotesOff:
+      AllNotesOff(message.channel);
+      break;
+    case MidiKind::kController:
+      // The shell as a whole hears the bytes as they came, once.
+      if (index_ == 0) shell_.messages->HandleControllerInput(midi[0], midi[1], midi[2]);
+      ControlChange(message.channel, message.number, message.value);
+      break;
+    case MidiKind::kSystem:
       shell_.messages->HandleSystemMessage(midi[0]);
       break;
-    default:
+    case MidiKind::kNothing:
       break;
   }
 }
 
 bool Instrument_c::IsSustainDown(int32_t channel) const {
-  return channel >= 0 && channel < kChannels && sustain_[channel];
+  return IsChannel(channel) && sustain_[channel];
 }
 
 bool Instrument_c::IsChannelSingleNote(int32_t channel) {
-  return channel >= 0 && channel < kChannels && singleNote_[channel];
+  return IsChannel(channel) && singleNote_[channel];
 }
 
 int32_t Instrument_c::GetChannelLastNote(int32_t channel) {
-  return channel >= 0 && channel < kChannels ? lastNote_[channel] : -1;
+  return IsChannel(channel) ? lastNote_[channel] : -1;
 }
 
 void Instrument_c::SetChannelSingleNote(int32_t channel, bool single) {
-  if (channel >= 0 && channel < kChannels) singleNote_[channel] = single;
+  if (IsChannel(channel)) singleNote_[channel] = single;
 }
 
 void Instrument_c::SetChannelLastNote(int32_t channel, int32_t note) {
-  if (channel >= 0 && channel < kChannels) lastNote_[channel] = note;
+  if (IsChannel(channel)) lastNote_[channel] = note;
 }
 
 void Instrument_c::SetOutputChannel(int32_t first) {
